The custom-draw list tests follow a row's font from pre-paint to post-paint, but no test does so for a cell's font painted inside a row that also has its own. A mistake there would leave later cells or rows drawn in the wrong font. Please add coverage that the row's font returns after a cell, and the device context's earlier font after the row.

By the description at its top, the file has a first test that checks the CDRF flags for single stages and a second that takes one list and one device context through pre-paint and post-paint for the row's font. That second test ends by comparing the current font with `hBefore`. A cell's font is therefore never followed through a device context. A cell that asks for a post-paint but restores the wrong font there would still pass.

The interesting situation is the nested one. A list control paints cells between the row's pre-paint and its post-paint, so two fonts can be displaced at once. `CListCtrlWithCustomDraw` keeps `m_pOldItemFont` and `m_pOldSubItemFont` for this, and the class comment says each is null when there is nothing to put back. Suppose the context starts with font A, the row brings B and the cell brings C. The right sequence is A, B, C, B, A. If both levels shared one remembered font, the cell's pre-paint would overwrite A with B, and the row's post-paint could no longer return to A. The present checks would miss that, because they never combine the two levels. With the new test, the last comparison would find a handle other than `hBefore` and fail.

I considered a copy of the row test with only a cell font set. It would be shorter, but it would pass even with a shared field, since only one font is ever displaced. Giving the row and the cell a font each costs one more `CFont` and covers both the cell's restore and the separation. I also run two cells in the same row, with `iSubItem` 0 and 1. The second cell has to start from the row's font again, so this shows that the first cell's post-paint leaves the state clean. `SCOPED_TRACE` with the column number tells the two rounds apart when a check fails.

Each stage gets a fresh record from `Stage`, as the control would probably send separate notices, so nothing can travel from pre-paint to post-paint inside the record. Only the list and the device context are shared. I compare handles and not `CFont` pointers, because `GetCurrentFont` may return a temporary wrapper. The two fonts have different sizes, 14 and 10 points, and are separate objects with handles of their own. I check the font after every step, including the row's pre-paint, so that a failure points at the stage that caused it.

I leave the cell's colours out: what a cell's record should hold when its hook gives no colour is a separate question from font order. The hooks the test needs are the row and cell font members of `CHookedList`, which probably need no change because the flag cases set them already. The description at the top of the file lists what the tests do, so it should mention the third one too. No production code is involved.

@@ -3,7 +3,9 @@
  * window. CHookedList answers the hooks from public members that a test sets beforehand, and Stage
  * builds the record for one drawing stage. The first test checks the CDRF flags returned for
  * single stages; the second takes one list and one device context through pre-paint and post-paint
- * to see that the row's font is selected and put back.
+ * to see that the row's font is selected and put back. The third paints two cells inside a row,
+ * with a font for the row and one for the cells, to see that each post-paint puts back the font
+ * that its own pre-paint displaced.
  */
 #include "afx/AfxDC.h"
 #include "afx/AfxGdi.h"
@@ -162,4 +164,41 @@
     EXPECT_EQ(dc.GetCurrentFont()->GetSafeHandle(), hBefore);
 }
 
+TEST(CustomDrawList, ACellsFontGivesWayToItsRowsFont)
+{
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    CFont rowFont;
+    ASSERT_TRUE(rowFont.CreatePointFont(140, _T("Sans")));
+    CFont cellFont;
+    ASSERT_TRUE(cellFont.CreatePointFont(100, _T("Sans")));
+    const HGDIOBJ hBefore = dc.GetCurrentFont()->GetSafeHandle();
+
+    CHookedList list;
+    list.m_pItemFont = &rowFont;
+    list.m_pSubItemFont = &cellFont;
+    NMLVCUSTOMDRAW rowPre = Stage(CDDS_ITEMPREPAINT, dc.GetSafeHdc());
+    list.CustomDrawStage(&rowPre);
+    EXPECT_EQ(dc.GetCurrentFont()->GetSafeHandle(), rowFont.GetSafeHandle());
+
+    // The cells are painted between the row's two stages, so two fonts are displaced at once.
+    for (int nColumn = 0; nColumn < 2; ++nColumn) {
+        SCOPED_TRACE(nColumn);
+        NMLVCUSTOMDRAW cellPre = Stage(CDDS_ITEMPREPAINT | CDDS_SUBITEM, dc.GetSafeHdc());
+        cellPre.iSubItem = nColumn;
+        list.CustomDrawStage(&cellPre);
+        EXPECT_EQ(dc.GetCurrentFont()->GetSafeHandle(), cellFont.GetSafeHandle());
+
+        NMLVCUSTOMDRAW cellPost = Stage(CDDS_ITEMPOSTPAINT | CDDS_SUBITEM, dc.GetSafeHdc());
+        cellPost.iSubItem = nColumn;
+        list.CustomDrawStage(&cellPost);
+        EXPECT_EQ(dc.GetCurrentFont()->GetSafeHandle(), rowFont.GetSafeHandle());
+    }
+
+    // The cells must not have overwritten the font that the row has to put back.
+    NMLVCUSTOMDRAW rowPost = Stage(CDDS_ITEMPOSTPAINT, dc.GetSafeHdc());
+    list.CustomDrawStage(&rowPost);
+    EXPECT_EQ(dc.GetCurrentFont()->GetSafeHandle(), hBefore);
+}
+
 } // namespace
